The support code for launching Unix programs repeats itself in two areas. Two separate classes own a Win32 handle and differ mainly in the function that closes it. The two file waits each carry their own copy of the same deadline-and-sleep loop, and the wait for a file also asks for an exact 64-bit size only to learn whether the file is empty. Please have the handle ownership and the polling written once each, so that a later correction cannot reach one copy and miss the other. Timeouts, the 20 ms pause and the answers callers get must stay as they are.

I start with the two owner classes. OwnedHandle and OwnedFind both store a HANDLE, delete copying, offer valid() and get(), and release the handle in the destructor. The real difference is the release call: OwnedHandle uses CloseHandle, while OwnedFind uses FindClose, because a search handle must not go to CloseHandle. That one fact currently costs a whole second class, and its comment even says that this is the reason for the class.

There is also a small difference in what counts as no handle. OwnedHandle rejects both null and INVALID_HANDLE_VALUE, whereas OwnedFind rejects only INVALID_HANDLE_VALUE. FindFirstFileA reports failure as INVALID_HANDLE_VALUE and does not return null, so the stricter check gives the same result for a search. I can therefore keep OwnedHandle's valid() as it is and let it serve both uses.

I let OwnedHandle take the closing function as a second constructor argument, with CloseHandle as the default. Both CloseHandle and FindClose take a HANDLE and return BOOL with the WINAPI calling convention, so a single function pointer type fits them. The default means that a handle constructed with one argument is still closed with CloseHandle, and only removeTree has to say something different. The explicit keyword still matters, because the constructor can still be called with a single argument.

An alternative is a class template with the closing function as a template argument, which would save the stored pointer. I decide against it because the Win32 functions may be declared as DLL imports, and compilers differ on whether the address of such a function is accepted as a template argument. A template with a small traits struct per closing function would avoid that problem, but it would bring back part of the boilerplate I want to remove. One extra pointer in a short-lived local object costs nothing that matters in test support.

The weak point of a default argument is that someone could create a search handle and forget to pass FindClose. For that reason I move the warning about FindClose to the place in removeTree where the search is opened, since that is where the choice is now made. The rest of removeTree does not need to change: it still asks find.valid() before the loop and still skips "." and "..". The search handle is also still released when find goes out of scope, which is after the RemoveDirectoryA call, exactly as today.

The second repetition is in waitForFile and waitForFileGone. Each computes a deadline from GetTickCount64(), loops, tests its condition, compares the tick count with the deadline and sleeps for 20 ms. Only the condition differs. The remark that a timeout of 0 still looks once stands in the first function only, although the second depends on the same order. Anyone who reorders the second loop gets no warning there.

I put the loop into a function template, pollUntil, which takes the timeout and a callable condition. It lives in the unnamed namespace, so nothing outside sees it. The order stays the same: condition first, then the deadline comparison with >=, then Sleep(20). The comment about a timeout of 0 moves into this shared loop, where it covers both waits. A template parameter accepts a lambda directly, so I need neither std::function nor another header.

That order matters to callers, because the collection server test calls both waitForFile and waitForFileGone with a timeout of 0 and expects true from each. Take waitForFile on a file of 5 bytes with timeoutMs 0. In the present lines the deadline equals the current tick count, fileSize succeeds with size 5, and the function returns true before it looks at the deadline. In the new lines pollUntil calls the condition first, the low half of the size is 5, and the answer is again true without a sleep. If the file is missing, the condition is false, the tick count has reached the deadline, and both forms return false after one look.

The helper fileSize is the remaining awkward part. It joins two 32-bit halves into a long long and hands the result back through a reference, and the wait then only asks whether it is greater than 0. I replace it with hasContent, which answers that question directly by checking whether either half is nonzero. It has to look at both halves. A file of exactly 4294967296 bytes has high half 1 and low half 0, so the present code computes 4294967296 and treats the file as present. A check of the low half alone would call that file empty and wait until the timeout, whereas checking both halves still says that it has content.

An empty file keeps its meaning too. Both halves are 0, so hasContent is false and waitForFile goes on polling, just as the size > 0 test does now. This matters because a program may create its file a moment before writing to it, and I keep the comment that says so in waitForFile. The condition in waitForFileGone is different on purpose: it compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so an empty file that still exists does not count as gone. I keep that comparison inside its own lambda and do not express it as the negation of hasContent, which would be wrong for empty files.

Both lambdas capture by reference. That is safe because pollUntil calls them only before it returns, while the path parameter is still alive. The signatures of the two waits do not change, so callers need no adjustment.

For tests, I would pin the zero-timeout behaviour for a file with content, an empty file and a missing file. waitForFile should answer true, false and false for these, and waitForFileGone should answer false, false and true. Creating a UnixTempDir, placing a file inside a subdirectory and checking that the directory is gone after destruction would exercise the search with its FindClose argument. Such a check would not prove which closing function ran, so the call in removeTree still deserves a careful look in review.

@@ -15,13 +15,15 @@
 namespace ZORTest {
 namespace {
 
-// Owns a kernel handle (INVALID_HANDLE_VALUE and null both mean none).
+// Owns a Win32 handle and releases it with closeFn, which is CloseHandle unless another function
+// is given (INVALID_HANDLE_VALUE and null both mean none).
 class OwnedHandle {
 public:
-    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    using CloseFn = BOOL(WINAPI*)(HANDLE);
+    explicit OwnedHandle(HANDLE h, CloseFn closeFn = ::CloseHandle) : h_(h), closeFn_(closeFn) {}
     ~OwnedHandle() {
         if (valid())
-            ::CloseHandle(h_);
+            closeFn_(h_);
     }
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
@@ -32,40 +34,23 @@
 
 private:
     HANDLE h_;
+    CloseFn closeFn_;
 };
 
-// Owns a FindFirstFileA search.
-class OwnedFind {
-public:
-    explicit OwnedFind(HANDLE h) : h_(h) {}
-    // A search handle has to be closed with FindClose, not CloseHandle, hence a class apart from
-    // OwnedHandle.
-    ~OwnedFind() {
-        if (h_ != INVALID_HANDLE_VALUE)
-            ::FindClose(h_);
-    }
-    OwnedFind(const OwnedFind&) = delete;
-    OwnedFind& operator=(const OwnedFind&) = delete;
-    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return h_; }
-
-private:
-    HANDLE h_;
-};
-
-bool fileSize(const std::string& unixPath, long long& size) {
+// Tells whether the file exists and is not empty.
+bool hasContent(const std::string& unixPath) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExA(unixToWindowsPath(unixPath).c_str(), GetFileExInfoStandard, &data))
         return false;
-    // Joins two 32-bit halves: high 1 and low 5 give 4294967301.
-    size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return true;
+    // The size comes in two 32-bit halves: 4294967296 bytes give high 1 and low 0.
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
 }
 
 // Removes a directory (Windows path) with everything below it.
 void removeTree(const std::string& windowsDir) {
     WIN32_FIND_DATAA found;
-    OwnedFind find(::FindFirstFileA((windowsDir + "\\*").c_str(), &found));
+    // A search handle has to be closed with FindClose, not CloseHandle.
+    OwnedHandle find(::FindFirstFileA((windowsDir + "\\*").c_str(), &found), ::FindClose);
     if (find.valid()) {
         do {
             // Skipping "." and ".." keeps the recursion from entering the same directory again or
@@ -82,6 +67,20 @@
         } while (::FindNextFileA(find.get(), &found));
     }
     ::RemoveDirectoryA(windowsDir.c_str());
+}
+
+// Polls until condition() holds, for at most timeoutMs milliseconds; false when time runs out.
+template <typename Condition>
+bool pollUntil(unsigned timeoutMs, Condition condition) {
+    ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    for (;;) {
+        if (condition())
+            return true;
+        // Checked after the condition, so a timeout of 0 still looks once.
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(20);
+    }
 }
 
 }  // namespace
@@ -183,28 +182,14 @@
 }
 
 bool waitForFile(const std::string& unixPath, unsigned timeoutMs) {
-    ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    for (;;) {
-        long long size = 0;
-        // An empty file may just have been created, so waiting goes on until it has content.
-        if (fileSize(unixPath, size) && size > 0)
-            return true;
-        // Checked after the look at the file, so a timeout of 0 still looks once.
-        if (::GetTickCount64() >= deadline)
-            return false;
-        ::Sleep(20);
-    }
+    // An empty file may just have been created, so waiting goes on until it has content.
+    return pollUntil(timeoutMs, [&] { return hasContent(unixPath); });
 }
 
 bool waitForFileGone(const std::string& unixPath, unsigned timeoutMs) {
-    ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    for (;;) {
-        if (::GetFileAttributesA(unixToWindowsPath(unixPath).c_str()) == INVALID_FILE_ATTRIBUTES)
-            return true;
-        if (::GetTickCount64() >= deadline)
-            return false;
-        ::Sleep(20);
-    }
+    return pollUntil(timeoutMs, [&] {
+        return ::GetFileAttributesA(unixToWindowsPath(unixPath).c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 bool readWholeFile(const std::string& unixPath, std::string& content) {
